When a render info is replaced or stored and something fails midway, the result can be a mix of old and new. An assignment that runs out of memory leaves a shortened list under the new T and U. A snapshot that ends early overwrites matrices with zeros and can still report success. A failed XML save leaves some of its elements in the parent. Assigning, loading a snapshot and storing to XML should each take effect completely or leave their target as it was. A snapshot too short for its count should be refused as bad data.

The operations that replace the contents of a CPlvRenderInfo do not treat failure alike. The record reader and the XML reader already build new matrices aside and swap them in at the end. The assignment operator, _LoadState and the storing half of _XMLArchive work directly on their target. If one of these three stops halfway, the target is neither the old value nor the new one.

The assignment is the clearest case. When the two lists differ in length, it calls m_list.clear() first and only then allocates the replacements, leaving the loop at the first _AddTail that fails. After that it copies T and U anyway and fills as many matrices as it managed to make. The existing comment admits that the remaining source matrices are not copied. The operator returns only *this, so the caller gets no direct sign that the composition is now wrong.

Take a target with one matrix and a source with three, and let the second allocation fail. Today the target ends with a single matrix, a copy of the source's head, under the source's T and U. Its own matrix is gone, and the product it describes belongs to neither object. With the new code, MakeMatrices fails while it fills a separate list, the operator returns, and the target still has its own matrix, T and U. Keeping the old value is the better outcome here, because it at least describes a transformation that really existed.

_LoadState checks the count against m_list.size() and then reads straight into m_translation, m_frame and the live matrices. The archive's typed reads count bytes that are not there as 0. With the stream layer's throw mode off, a snapshot that ends early therefore turns matrices into zeros and the function still answers true. With the mode on, a failing read throws after T, U and perhaps some matrices have already been overwritten.

For example, a list holds two matrices and the snapshot announces 2, but the data stops after the first matrix. One stored CPlvMatrix takes 48 bytes, so 240 bytes follow the count: 96 for T and U and 144 for A, B and C of the first matrix. The count passes today's check, T, U and the first matrix are loaded, and with throw mode off the second one comes out with zeros in rows 0 and 1. The new code asks for 96 + 2 · 144 = 384 bytes before reading on, finds 240, and fails with kErrorBadData while both matrices, T and U stay as they were.

Reading into temporaries alone would not be enough for this case, because zeros from a short read look like ordinary values. The size has to be asked for explicitly. _HasRemain is the archive's own call for that purpose, and the record reader already uses it before it makes any matrices. I use kErrorBadData because the record reader answers the same code when a record is too small for its count.

The temporaries are still needed after the size check, because a read can fail for other reasons and throw. So _LoadState reads T, U and the matrices into locals and copies them over at the end. The copying consists of plain matrix assignments and _CopyFrom calls, so I expect no failure there. The price is a few small allocations per load, and running out of memory becomes a possible failure of _LoadState, answered with kErrorMemory before anything changes.

I do not swap the list in _LoadState the way the record reader does. A count below the list's length is accepted and leaves the later matrices alone, as the comment above the check describes with a count of 2 against three matrices. A swap would drop the third matrix. Swapping would also replace the matrix objects, and code elsewhere may hold a pointer to the head across a restore, so copying into the existing objects is the safer choice.

The same thought applies to the assignment when the lengths match. No allocation is needed there, so I keep overwriting the matrices in place and build a new list only when the sizes differ. By the time T and U are assigned, this list is as long as the source's, so the copying loop reaches every source matrix and its old comment about a shorter list has to change.

In the XML store, each element is appended to the parent as soon as it is filled. If CreateElementNS answers null for the third matrix, the parent already carries two m:renderingInfo elements. Anyone who reads that parent later gets a list of two matrices that looks complete. I collect the filled elements in a vector of CKwzComPtr and append them only once all of them exist. The vector reserves its full size first, so push_back does not have to allocate, and a failure releases the holders' references.

Removing the appended elements again on failure would be the alternative, but it needs a second path through the DOM that is itself hard to exercise. Creating everything first keeps one forward path. The order of the elements and their attributes stay the same, because the vector is walked from the front and each element is filled by the same _XMLArchiveScale call.

Three places now need a run of new matrices outside the object, so one helper for that is justified. The try and catch around the vector's growth move from _Insert into InsertMatrix, which works on any list, and _Insert forwards to it. The record and XML readers then use the same helpers instead of a temporary CPlvRenderInfo in one and a separate push_back handler in the other. Their results do not change: the record reader still fails with kErrorBadData for an oversized count, and an XML parent without elements still leaves T and the list alone.

One small difference in the record reader is that it makes all its matrices before it reads T, where it used to alternate between allocating and reading. The _HasRemain check above it still bounds the count by what the record holds, so a wild count cannot cause a large allocation. The stored layout is untouched in all three forms, so existing records, XML and snapshots read as before.

Tests should pin down the short snapshot first: save two matrices, cut the data inside the second one, load into a target with recognisable values, and expect false with those values intact, or a thrown uint32_t with the mode on. A complete snapshot with a smaller count should still leave the third matrix alone and keep the same head pointer. Assigning between lists of different and of equal lengths should give equal compositions, and an XML round trip should keep the number and order of elements. The allocation failures need a failing allocator, so whether they can be covered depends on what the test setup offers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of render matrices together with T and U, and copies, composes, stores and loads
  * them. The list owns its matrices, and additions go through one insert that refuses null, so a
- * failed allocation cannot leave an empty entry. The record and XML readers build the new matrices
- * aside and swap them in at the end, while a snapshot is loaded over the matrices already there.
+ * failed allocation cannot leave an empty entry. Assignment and the readers prepare aside whatever
+ * can fail and change T, U and the list only afterwards: the record and XML readers swap the new
+ * matrices in, while a snapshot is copied over the matrices already there. The XML elements are
+ * likewise all made before the first one is appended.
  * Neither the record reader nor the XML reader sets U, so it has to be derived again after them.
  */
 #include "engine/model/geometry/CPlvRenderInfo.h"
@@ -22,6 +24,11 @@
 constexpr uint32_t kErrorBadData = 6;
 // Bytes of one stored render matrix: the product B · A and the rotation C.
 constexpr int64_t kStoredMatrixSize = 2 * CPlvMatrix::kStoredSize;
+// Bytes of a snapshot behind its count: T and U once, then A, B and C of each render matrix.
+constexpr int64_t kSnapshotFixedSize = 2 * CPlvMatrix::kStoredSize;
+constexpr int64_t kSnapshotMatrixSize = 3 * CPlvMatrix::kStoredSize;
+
+using MatrixList = std::vector<std::unique_ptr<CPlvRenderMatrix>>;
 
 // Without a source the three matrices are identity. The null of a failed allocation may go
 // straight to _AddTail, which refuses it.
@@ -32,6 +39,32 @@
         _IntSetLastError(kErrorMemory);
     return matrix;
 }
+
+// The list takes the matrix at its head or tail. False, with the list unchanged, for a null matrix
+// and, with last error 2, when the list cannot grow.
+bool InsertMatrix(MatrixList& list, std::unique_ptr<CPlvRenderMatrix> matrix, bool atHead)
+{
+    if (!matrix)
+        return false;
+    try {
+        list.insert(atHead ? list.begin() : list.end(), std::move(matrix));
+    } catch (const std::bad_alloc&) {
+        _IntSetLastError(kErrorMemory);
+        return false;
+    }
+    return true;
+}
+
+// Appends count identity matrices. False, with last error 2, when one cannot be made; the list then
+// holds only some of them and is meant to be thrown away.
+bool MakeMatrices(MatrixList& list, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!InsertMatrix(list, NewMatrix(), false))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 CPlvRenderInfo& CPlvRenderInfo::operator=(const CPlvRenderInfo& source)
@@ -39,16 +72,15 @@
     if (this == &source)
         return *this;
     if (m_list.size() != source.m_list.size()) {
-        m_list.clear();
-        for (size_t i = 0; i < source.m_list.size(); ++i) {
-            if (!_AddTail(NewMatrix()))
-                break;
-        }
-    }
+        // Made aside, so running out of memory leaves this object as it was.
+        MatrixList made;
+        if (!MakeMatrices(made, source.m_list.size()))
+            return *this;
+        m_list.swap(made);
+    }
+    // Both lists have the same length from here on, and nothing below allocates.
     m_translation = source.m_translation;
     m_frame = source.m_frame;
-    // Bounded by this list, not the source's: when the loop above stopped early this list is
-    // shorter, and the remaining source matrices are not copied.
     for (size_t i = 0; i < m_list.size(); ++i)
         m_list[i]->_CopyFrom(*source.m_list[i]);
     return *this;
@@ -56,15 +88,7 @@
 
 bool CPlvRenderInfo::_Insert(std::unique_ptr<CPlvRenderMatrix> matrix, bool atHead)
 {
-    if (!matrix)
-        return false;
-    try {
-        m_list.insert(atHead ? m_list.begin() : m_list.end(), std::move(matrix));
-    } catch (const std::bad_alloc&) {
-        _IntSetLastError(kErrorMemory);
-        return false;
-    }
-    return true;
+    return InsertMatrix(m_list, std::move(matrix), atHead);
 }
 
 bool CPlvRenderInfo::_AddHead(std::unique_ptr<CPlvRenderMatrix> matrix)
@@ -113,27 +137,21 @@
     // Checked against what the record holds before anything is made for it.
     if (!block._HasRemain(CPlvMatrix::kStoredSize + kStoredMatrixSize * static_cast<int64_t>(count)))
         return KwzRaiseError(kErrorBadData);
-    // Filled first and swapped in only after the last matrix has been read, so a failed allocation
-    // on the way leaves T and the list as they were.
-    CPlvRenderInfo read;
-    block >> read.m_translation;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::unique_ptr<CPlvRenderMatrix> matrix = NewMatrix();
-        if (!matrix) {
-            KwzThrowLastError();
-            return false;
-        }
+    // Filled first and swapped in only after the last matrix has been read, so a failure on the way
+    // leaves T and the list as they were.
+    MatrixList read;
+    if (!MakeMatrices(read, count))
+        return KwzRaiseError(kErrorMemory);
+    CPlvMatrix translation;
+    block >> translation;
+    for (const auto& matrix : read) {
         // The new matrix has an identity A, so the product read into B is the whole of scale and
         // skew until _Normalize splits it.
         block >> matrix->_GetScale() >> matrix->_GetRotation();
         matrix->_Normalize();
-        if (!read._AddTail(std::move(matrix))) {
-            KwzThrowLastError();
-            return false;
-        }
-    }
-    m_translation = read.m_translation;
-    m_list.swap(read.m_list);
+    }
+    m_translation = translation;
+    m_list.swap(read);
     return true;
 }
 
@@ -143,6 +161,14 @@
     if (parent == nullptr)
         return false;
     if (block.IsStoring()) {
+        // Appended only once all of them exist: a parent holding some of the elements would read
+        // back as a complete, shorter list.
+        std::vector<CKwzComPtr<IKWZXMLElement>> elements;
+        try {
+            elements.reserve(m_list.size());
+        } catch (const std::bad_alloc&) {
+            return KwzRaiseError(kErrorMemory);
+        }
         for (const auto& matrix : m_list) {
             CKwzComPtr<IKWZXMLElement> element(block.CreateElementNS(L"m:renderingInfo"));
             if (!element)
@@ -150,26 +176,21 @@
             // C is not written, so a matrix read back from XML has an identity rotation.
             CPlvMatrix product = matrix->_GetScale() * matrix->_GetSkew();
             product._XMLArchiveScale(block, element);
+            elements.push_back(element);
+        }
+        for (const auto& element : elements)
             parent->appendChild(element);
-        }
         return true;
     }
 
-    std::vector<std::unique_ptr<CPlvRenderMatrix>> read;
+    MatrixList read;
     CKwzComPtr<IKWZXMLElement> element(CKwzXMLBlock::_FindChildElement(parent, L"m:renderingInfo"));
     while (element) {
-        std::unique_ptr<CPlvRenderMatrix> matrix = NewMatrix();
-        if (!matrix) {
-            KwzThrowLastError();
-            return false;
-        }
-        matrix->_GetScale()._XMLArchiveScale(block, element);
-        matrix->_Normalize();
-        try {
-            read.push_back(std::move(matrix));
-        } catch (const std::bad_alloc&) {
+        if (!InsertMatrix(read, NewMatrix(), false))
             return KwzRaiseError(kErrorMemory);
-        }
+        CPlvRenderMatrix& matrix = *read.back();
+        matrix._GetScale()._XMLArchiveScale(block, element);
+        matrix._Normalize();
         element = CKwzXMLBlock::_FindNextSiblingElement(element, L"m:renderingInfo");
     }
     if (read.empty())
@@ -200,11 +221,24 @@
     // is, while 4 is refused before T or U changes.
     if (count < 0 || static_cast<size_t>(count) > m_list.size())
         return KwzRaiseError(kErrorBadData);
-    archive >> m_translation >> m_frame;
-    for (int32_t i = 0; i < count; ++i) {
-        CPlvRenderMatrix& matrix = *m_list[static_cast<size_t>(i)];
-        archive >> matrix._GetSkew() >> matrix._GetScale() >> matrix._GetRotation();
-    }
+    // Bytes missing at the end of the data would be read as zeros, so a snapshot too short for its
+    // count is refused here.
+    if (!archive._HasRemain(kSnapshotFixedSize + kSnapshotMatrixSize * static_cast<int64_t>(count)))
+        return KwzRaiseError(kErrorBadData);
+    // Read aside, so a read that throws on the way leaves T, U and the matrices as they were.
+    MatrixList read;
+    if (!MakeMatrices(read, static_cast<size_t>(count)))
+        return KwzRaiseError(kErrorMemory);
+    CPlvMatrix translation;
+    CPlvMatrix frame;
+    archive >> translation >> frame;
+    for (const auto& matrix : read)
+        archive >> matrix->_GetSkew() >> matrix->_GetScale() >> matrix->_GetRotation();
+    m_translation = translation;
+    m_frame = frame;
+    // Copied, not swapped in: the list keeps its matrix objects and those beyond the count.
+    for (size_t i = 0; i < read.size(); ++i)
+        m_list[i]->_CopyFrom(*read[i]);
     return true;
 }
 
